The result pattern image test draws the whole set of built-in patterns, a styled code and a column along a deviated hole, but its checks look at only a few points. A zone that comes out blank, or a style whose fill is never painted, passes unnoticed unless somebody opens the PNG. Please have the test check every zone it draws. Each must leave some mark between its own depths. The styled zones must show the style's fill colour. Along the hole, the paper must stay white between zones and to the left of the first zone's shifted fill. A failure should say which code is wrong. The PNG should keep its present content.

The test builds its zones through AddResultZone in three places: the Zones helper, the separate styled zone in the second column, and the loop over seven codes along the hole. None of these places keeps a note of what it asked for. By the time the image exists, the test has no list of depths and codes to go back to, so its checks have to be written by hand for single points.

The last check shows the consequence. It reads one pixel at m_TopDepth + 17.5, which lies in the first leaning zone, because that zone runs from m_TopDepth + 2 to m_TopDepth + 18. The six zones below it are not looked at there. The remaining pixel checks are probably just as local, so most codes are covered only by a person looking at the picture.

I want the zones to be recorded as they are added. A small AddDrawn helper calls AddResultZone with the same arguments and stores the result object, the two depths and the code in a vector on the fixture. Zones has to stop being static for this, and its callers are in this test only. The alternative is to walk m_Zones after drawing, but that would take the expected depths from the object under test. The numbers the test handed over are the better reference.

The second piece is a lookup that returns the colours found in a body between two depths, with the paper's white taken out. It goes row by row, turns each Y back into a depth with YCoorToDepth and shifts the row by the parent well's GetOffsetX. One function then serves both the straight and the bent columns. For a well drawn straight the offset should be 0, which fits what GetOffsetRange promises for that case. Three units are left out at either side, so that a frame line on the body's edge cannot count as a mark.

Take code 4 in the first column. Its zone starts at m_TopDepth + 2 + 4 * 8, so it spans m_TopDepth + 34 to m_TopDepth + 41, about 70 rows at ten units per metre. If its drawing failed completely, the body would be white over those rows and the check on the first leaning zone would still pass. With the new loop the set of colours is empty for that zone, EXPECT_FALSE(ink.empty()) fails, and the trace names code 4 and its top depth.

This check has a limit that I accept. A label lies between the zone's depths too, so a zone with a missing pattern but a visible label still counts as marked. I could demand a particular colour for each built-in code, but that would copy the pattern table into the test and break whenever somebody adjusts a pattern. The check therefore says only that something was drawn there.

The styled code is different, because the test supplies the style text itself. The text carries FCOLOR 255 190 0 for a polygon covering the left half of the zone, so that exact colour must turn up inside it. I look for it anywhere in the zone and not at a fixed point, since interlayers cover part of the fill and the two styled columns differ in layout. The colour should be exact inside a solid fill even with antialiasing, which blends only the edges. Both styled zones are checked, the one in the second column and the one along the hole.

The leaning zones are 16 m high and start 19 m apart, which leaves 3 m between neighbours. I check the middle metre of that gap, from bottom + 1 to bottom + 2, and expect no colour but white. Ten units stay free on either side, enough for a thick boundary line. After the last zone the same metre ends at m_TopDepth + 134, still inside the 140 m that I expect this column to span. I leave the narrower gaps in the straight columns out of this check, because zones of 7 m starting every 8 m leave only ten units between them.

The present bent check says that the pixel just right of the shifted edge is not white. That alone does not prove that the fill moved: if it stayed at X 560 and was wide enough, the same pixel would also be coloured. I add the opposite side, at 560 + shift / 2 on the same row. With a shift of 20, X 570 would be coloured by an unmoved fill and must be white when the fill follows the hole. ASSERT_GE(shift, 4) keeps this point at least two units right of 560, and the channel behind the offset grows with depth, so the true edge lies further right.

The existing assertion on the shifted fill stays as it is, and the new ones follow it. The zones keep their depths, names, interlayers and codes, so the picture shows what it shows today. For the styled zone I name its top once and derive the other depths from it: 122 + 14 is the old 136, and the interlayer still runs from 130 to 131. The code 39 gets a name, because the added zones and the check must agree on it.

The cost is a GetPixel call for each pixel of each zone, several hundred thousand calls in one test. That should be acceptable for a test that already renders and writes a PNG. The header comment calls the image something for people to look at, so I extend it to say that the zones are checked as well.

@@ -1,8 +1,11 @@
 // Every built-in result pattern, a styled code, interlayers and labels on
 // the Cairo backend, in a straight well and along a deviated hole, into one
-// PNG in the build tree for people to look at.
+// PNG in the build tree for people to look at; each zone is also looked up in
+// the image.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ResultsTestSupport.h"
 #include "render/ImageDC.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr double kDepC10 = 0.1;  // 1 m = 10 units
+constexpr COLORREF kPaper = 0xFFFFFF;
+constexpr int kEdge = 3;          // units left out at a body's sides
+constexpr int kStyledCode = 39;   // drawn as type 40, the style below
+const COLORREF kStyleFill = RGB(255, 190, 0);  // its FCOLOR
 constexpr const char kStyle[] =
     "RESULT styled 40\nLTHICK 2 40\nFILL 0 0 0.5 0 0.5 1 0 1\nFCOLOR 255 190 0\n"
     "LINE 0.5 0 1 1 1 0 0.5 1\nLCOLOR 200 0 0\nSYMBOL 0.75 0.45 gas\nSCOLOR 0 0 255\nEND\n";
@@ -35,13 +42,43 @@
     result->m_nResultWidth = 70;
     return result;
   }
+  // A zone as the test asked for it, to be looked up in the image.
+  struct DrawnZone {
+    CResultObj* result;
+    float top;
+    float bottom;
+    int code;
+  };
+  std::vector<DrawnZone> drawn;
+
+  // AddResultZone, noted in drawn.
+  void AddDrawn(CResultObj* result, float top, float bottom, const std::vector<InterlineSpec>& interlines,
+                const char* name, int code) {
+    AddResultZone(result, top, bottom, interlines, name, code);
+    drawn.push_back({result, top, bottom, code});
+  }
+  // The colours other than the paper's in a result's body between two depths,
+  // each row taken where the hole has moved it.
+  static std::set<COLORREF> InkBetween(const CImageDC& image, CResultObj* result, double top, double bottom) {
+    const CRect body = result->GetRect();
+    const int last = result->DepthToYCoor(bottom);
+    std::set<COLORREF> ink;
+    for (int y = result->DepthToYCoor(top); y <= last; ++y) {
+      const int shift = result->ParentWell()->GetOffsetX(result->YCoorToDepth(y));
+      for (int x = body.left + kEdge + shift; x < body.right - kEdge + shift; ++x) {
+        ink.insert(image.GetPixel(x, y));
+      }
+    }
+    ink.erase(kPaper);
+    return ink;
+  }
   // Zones of 8 m from the result's top, one a code.
-  static void Zones(CResultObj* result, int firstCode, int lastCode) {
+  void Zones(CResultObj* result, int firstCode, int lastCode) {
     float top = static_cast<float>(result->m_TopDepth) + 2;
     for (int code = firstCode; code <= lastCode; ++code, top += 8) {
       std::vector<InterlineSpec> interlines;
       if (code % 5 == 0) interlines.push_back({top + 2, top + 3.5f, "泥"});
-      AddResultZone(result, top, top + 7, interlines, ("R" + std::to_string(code)).c_str(), code);
+      AddDrawn(result, top, top + 7, interlines, ("R" + std::to_string(code)).c_str(), code);
     }
   }
 };
@@ -69,16 +106,15 @@
   Zones(first, 0, 15);
   CResultObj* second = ResultIn(straight, path, 260, 420, 140);
   Zones(second, 16, 30);
-  AddResultZone(second, static_cast<float>(second->m_TopDepth) + 122, static_cast<float>(second->m_TopDepth) + 136,
-                {{static_cast<float>(second->m_TopDepth) + 130, static_cast<float>(second->m_TopDepth) + 131}},
-                "STYLE", 39);
+  const float styled = static_cast<float>(second->m_TopDepth) + 122;
+  AddDrawn(second, styled, styled + 14, {{styled + 8, styled + 9}}, "STYLE", kStyledCode);
   second->m_nResultPos = 1;
   second->m_bShowOrder = 0;
   // Along the hole: a few patterns, the style and interlayers, labels by name.
   CResultObj* leaning = ResultIn(bent, path, 560, 680, 140);
-  for (int code : {0, 3, 5, 9, 20, 25, 39}) {
+  for (int code : {0, 3, 5, 9, 20, 25, kStyledCode}) {
     const float top = static_cast<float>(leaning->m_TopDepth) + 2 + static_cast<float>(leaning->m_Zones.size()) * 19;
-    AddResultZone(leaning, top, top + 16, {{top + 4, top + 6}, {top + 10, top + 11}}, "斜井", code);
+    AddDrawn(leaning, top, top + 16, {{top + 4, top + 6}, {top + 10, top + 11}}, "斜井", code);
   }
   leaning->m_bShowOrder = 0;
 
@@ -97,6 +133,22 @@
   const int shift = bent->GetOffsetX(depth) - bent->GetOffsetX(leaning->m_TopDepth + 2);
   ASSERT_GE(shift, 4);
   EXPECT_NE(image.GetPixel(560 + bent->GetOffsetX(depth) + 2, leaning->DepthToYCoor(depth) - 2), 0xFFFFFFu);
+  // Left of it, where the fill would stand in a straight hole, the paper shows.
+  EXPECT_EQ(image.GetPixel(560 + shift / 2, leaning->DepthToYCoor(depth) - 2), kPaper);
+
+  // Each zone has left a mark between its depths, a styled one the style's fill.
+  for (const DrawnZone& zone : drawn) {
+    SCOPED_TRACE("code " + std::to_string(zone.code) + " from " + std::to_string(zone.top));
+    const std::set<COLORREF> ink = InkBetween(image, zone.result, zone.top, zone.bottom);
+    EXPECT_FALSE(ink.empty());
+    if (zone.code == kStyledCode) {
+      EXPECT_EQ(ink.count(kStyleFill), 1u);
+    }
+    // Along the hole 3 m of paper follow each zone; the middle one is clear of its lines.
+    if (zone.result == leaning) {
+      EXPECT_TRUE(InkBetween(image, leaning, zone.bottom + 1, zone.bottom + 2).empty());
+    }
+  }
 }
 
 }  // namespace
